The text window tests exercise the standard window alone, which starts at the screen's top left corner. A text window also carries an origin, a size and attributes of its own, yet a mistake in how the origin is added, or a wrap or clear that uses the screen's edge instead of the window's, would pass unnoticed. Please cover windows that occupy part of the screen: positions sent to the terminal, refused moves, wrapping, clearing to the end of a line, and cursor and attributes kept apart from the standard window's. Existing checks should stay as they are.

The window checks obtain their window from `text_screen_start()` and work through that one pointer, `win`. The check on the printed bytes places it on the screen: row 3, column 4 is sent as `\x1b[4;5H`, which is the window position plus one in each direction. So the standard window's origin is row 0, column 0, and adding the origin has no effect on the result.

That is the weakness. `text_window` has `origin_row` and `origin_column`, and its header says the cursor is relative to the origin. If the library left the origin out when it positions the terminal cursor, the expected string `\x1b[4;5H\x1b[0;22m\x1b[37m\x1b[41mab` would still come out. The same holds if row and column origins were swapped, because both are zero.

The wrap checks share this blind spot. They put `z` at row 24, column 79 and expect the cursor at 0, 0, and they put `y` at row 5, column 79 without wrap and expect it to stay there. Column 79 is the right edge of both the window and the screen, so these checks cannot tell whether the code compares with the window's width or with the screen's. A window narrower than the screen separates the two.

I need a window that covers part of the screen. The header offers no function for creating one, but `text_window` is a plain struct with public fields, so the fixture can copy the standard window and set the origin, size and cursor. Copying has an advantage over listing every field: the copy keeps the screen pointer and the attributes, and the test states just what differs. I put this in one helper of the fixture, `part_of`, which takes the row and column relative to the parent and the new height and width.

For the exact bytes I use a part at row 5, column 10 with 6 rows and 20 columns, and write `cd` at its row 3, column 4. The screen row is 5 + 3 = 8 and the column is 10 + 4 = 14, so the escape must be `\x1b[9;15H`. Since the two origin numbers differ, a swapped origin gives another string, and a forgotten one gives `4;5` again.

The attributes need some thought in that same check. The part copies `win` after colour pair 2 is set and `ab` is printed, so its attributes equal the last ones sent. The present check shows that `a` and `b` share one attribute escape, and the header keeps the attributes in force in the screen driver, not in the window. I therefore expect `\x1b[9;15Hcd` with no colour escape between the move and the text. I also clear the captured console after the move and before the string, so the expected bytes cover the write alone.

Two windows on one screen must not disturb each other's cursors. After `ab`, the standard window's cursor is at row 3, column 6, and it must still be there once the part has printed `cd`. The part's own cursor also ends at row 3, column 6, but relative to a different origin. Refused moves fit next to this: row 6 and column 20 lie outside the part although both positions exist on the screen, so each must return -1 and leave the part's cursor alone.

Wrapping in the part has three cases. At row 2, column 19 a wrapped character takes the cursor to row 3, column 0, a step that no present check covers, since the present wrap check starts from the last row. At row 5, column 19, the part's last cell, it goes back to 0, 0. Without wrap at the same cell the cursor stays at 5, 19. If the library used the screen's width, the first case would leave the cursor at column 20 of row 2, and the check would fail.

Attributes belong to the window, so changing them in the part must leave `win` with pair 2. I set pair 1 on the part and then call `text_window_attributes_set` with `TEXT_BOLD`. The present check shows that this call keeps the colour pair, so the expected value is pair 1 combined with bold. Setting all attributes, instead of turning bold on, also means the check does not depend on other bits that the copy may have inherited.

Cursor fields and byte strings do not show what ends up next to the window, and expecting a long escape string for a wrapped text would tie the test to how the screen driver orders its moves. The VT100 model suits this better, because it gives the resulting rows and the colours of each cell. I draw a background of 16 dots per row first, so that a character written outside the part replaces a dot and changes the row text.

On that background a part at row 5, column 3 with 3 rows and 6 columns has 18 cells. I write the 18 letters `a` to `r` followed by `ST`, with `TEXT_WRAP` passed explicitly to `text_window_put_string`, because the header does not say how `text_window_add_string` wraps. The last two letters must land on `a` and `b`, so screen row 5 reads `...STcdef.......`, while rows 6 and 7 hold `ghijkl` and `mnopqr` between the dots. Rows 4 and 8 belong to the surroundings and must not lose a dot.

The same picture lets me check two more things. The part uses pair 2, whose background digit is 1, so its first cell must have background 1 and the cells just left and right of that row must not. Then I write `!` through the standard window without a new move. Its cursor still stands behind the dots of row 8, so the character must appear there, in the standard window's own colour, even though the part printed last.

Clearing to the end of a line gets its own test, because here a wrong edge destroys text that belongs to someone else. From row 1, column 2 of the same part, four cells are blank afterwards, and the seven dots to the right remain. I repeat it on the part's last row, from column 4, because the header's driver has no operation for clearing a line; the library probably writes blanks, and running past the last cell would wrap to the top. Both times the window's cursor must return to where the clear started. I avoid a window of a single row, since I would still have to check how the clear behaves there.

The explanation at the top says that the last test passes the bytes through the VT100 model. With three such tests that is no longer accurate, so it has to refer to the tests whose names end in `OnAModelTerminal`, and the new names follow that ending. The checks on the standard window keep their values and their order, and nothing outside the tests changes.

@@ -16,10 +16,11 @@
 namespace {
 
 // Drives the escape parser with handlers that record their calls in `seen`, then checks the colour
-// functions and the text window by the bytes they print to the captured console. The last test
-// passes those bytes through the VT100 model, so it judges the resulting screen and not the exact
-// escapes. The parser tests share `seen` and clear it before feeding; the AnsiScreen fixture
-// resets the screen and the console before and after a test, as their state is global.
+// functions and the text window by the bytes they print to the captured console. The tests whose
+// names end in OnAModelTerminal pass those bytes through the VT100 model, so they judge the
+// resulting screen and not the exact escapes. The parser tests share `seen` and clear it before
+// feeding; the AnsiScreen fixture resets the screen and the console before and after a test, as
+// their state is global.
 struct seen_escape {
   uint32_t function;
   unsigned int count;
@@ -120,6 +121,29 @@
     console_reset_for_test();
   }
   std::string out() { return zuvo_test::console_raw_output(); }
+
+  // A window over part of `parent`: it keeps the parent's screen and starts with its attributes,
+  // but has an origin, a size and a cursor of its own.
+  static text_window part_of(const text_window& parent, uint32_t row, uint32_t column,
+                             uint32_t height, uint32_t width) {
+    text_window part = parent;
+    part.origin_row = parent.origin_row + row;
+    part.origin_column = parent.origin_column + column;
+    part.cursor_row = 0;
+    part.cursor_column = 0;
+    part.height = height;
+    part.width = width;
+    return part;
+  }
+
+  // Draws DOTS at the start of each row from `first` to `last`, so that a later write shows.
+  static constexpr char DOTS[] = "................";
+  static void draw_dots(text_window* win, uint32_t first, uint32_t last) {
+    for (uint32_t row = first; row <= last; ++row) {
+      EXPECT_EQ(text_window_move(win, row, 0), 0);
+      text_window_add_string(win, DOTS, 16);
+    }
+  }
 };
 
 TEST_F(AnsiScreen, ColourEscapes) {
@@ -172,6 +196,21 @@
   text_window_add_string(win, "ab", 10);
   // Window positions count from 0 and the escape's from 1, so row 3, column 4 is sent as "4;5".
   EXPECT_EQ(out(), "\x1b[4;5H\x1b[0;22m\x1b[37m\x1b[41mab");
+
+  // A window at row 5, column 10 adds that origin to its own position, so its row 3, column 4 is
+  // sent as "9;15". Its attributes are the last ones sent and are not repeated.
+  text_window part = part_of(*win, 5, 10, 6, 20);
+  ASSERT_EQ(text_window_move(&part, 3, 4), 0);
+  zuvo_test::console_clear();
+  text_window_add_string(&part, "cd", 10);
+  EXPECT_EQ(out(), "\x1b[9;15Hcd");
+  EXPECT_EQ(win->cursor_row, 3u);
+  EXPECT_EQ(win->cursor_column, 6u);
+  // Both positions exist on the screen, but not in the part.
+  EXPECT_EQ(text_window_move(&part, 6, 0), -1);
+  EXPECT_EQ(text_window_move(&part, 0, 20), -1);
+  EXPECT_EQ(part.cursor_row, 3u);
+  EXPECT_EQ(part.cursor_column, 6u);
 
   // The last cell of the last row wraps to the window's top.
   ASSERT_EQ(text_window_move(win, 24, 79), 0);
@@ -184,13 +223,77 @@
   EXPECT_EQ(win->cursor_row, 5u);
   EXPECT_EQ(win->cursor_column, 79u);
 
+  // The part wraps at its own edges: to its next row, and from its last cell to its top.
+  ASSERT_EQ(text_window_move(&part, 2, 19), 0);
+  text_window_put_character(&part, 'x', TEXT_WRAP);
+  EXPECT_EQ(part.cursor_row, 3u);
+  EXPECT_EQ(part.cursor_column, 0u);
+  ASSERT_EQ(text_window_move(&part, 5, 19), 0);
+  text_window_put_character(&part, 'w', TEXT_WRAP);
+  EXPECT_EQ(part.cursor_row, 0u);
+  EXPECT_EQ(part.cursor_column, 0u);
+  ASSERT_EQ(text_window_move(&part, 5, 19), 0);
+  text_window_put_character(&part, 'v', TEXT_NO_WRAP);
+  EXPECT_EQ(part.cursor_row, 5u);
+  EXPECT_EQ(part.cursor_column, 19u);
+
   EXPECT_EQ(text_window_colour_set(win, 8), -1);
   text_window_attributes_on(win, TEXT_BOLD);
   text_window_attributes_set(win, 0);
   EXPECT_EQ(win->attributes, text_colour_pair(2));  // the pair stays
+  // The part's attributes are its own.
+  text_window_colour_set(&part, 1);
+  text_window_attributes_set(&part, TEXT_BOLD);
+  EXPECT_EQ(part.attributes, text_colour_pair(1) | TEXT_BOLD);
+  EXPECT_EQ(win->attributes, text_colour_pair(2));
 
   text_screen_end();
   EXPECT_EQ(console_usage, CONSOLE_USAGE_STDOUT);
+}
+
+TEST_F(AnsiScreen, PartWindowWritesInsideItsEdgesOnAModelTerminal) {
+  zuvo_test::vt100 term;
+  text_window* win = text_screen_start();
+  text_window_colour_set(win, 1);
+  draw_dots(win, 4, 8);
+  // Eighteen cells for twenty characters: the last two land on the first two.
+  text_window part = part_of(*win, 5, 3, 3, 6);
+  text_window_colour_set(&part, 2);
+  text_window_put_string(&part, "abcdefghijklmnopqrST", TEXT_WRAP, 100);
+  // The standard window goes on behind its last dot, in its own colour.
+  text_window_add_string(win, "!", 10);
+  term.feed_console();
+  EXPECT_EQ(term.row(4), DOTS);
+  EXPECT_EQ(term.row(5), "...STcdef.......");
+  EXPECT_EQ(term.row(6), "...ghijkl.......");
+  EXPECT_EQ(term.row(7), "...mnopqr.......");
+  EXPECT_EQ(term.row(8), std::string(DOTS) + "!");
+  EXPECT_EQ(term.at(5, 3).bg, 1);
+  EXPECT_NE(term.at(5, 2).bg, 1);
+  EXPECT_NE(term.at(5, 9).bg, 1);
+  EXPECT_NE(term.at(8, 16).bg, 1);
+  text_screen_end();
+}
+
+TEST_F(AnsiScreen, PartWindowClearsToItsOwnEdgeOnAModelTerminal) {
+  zuvo_test::vt100 term;
+  text_window* win = text_screen_start();
+  draw_dots(win, 5, 7);
+  text_window part = part_of(*win, 5, 3, 3, 6);
+  ASSERT_EQ(text_window_move(&part, 1, 2), 0);
+  text_window_clear_to_end_of_line(&part);
+  EXPECT_EQ(part.cursor_row, 1u);
+  EXPECT_EQ(part.cursor_column, 2u);
+  // The part's last row: the clear must not run on at its top.
+  ASSERT_EQ(text_window_move(&part, 2, 4), 0);
+  text_window_clear_to_end_of_line(&part);
+  EXPECT_EQ(part.cursor_row, 2u);
+  EXPECT_EQ(part.cursor_column, 4u);
+  term.feed_console();
+  EXPECT_EQ(term.row(5), DOTS);
+  EXPECT_EQ(term.row(6), ".....    .......");
+  EXPECT_EQ(term.row(7), ".......  .......");
+  text_screen_end();
 }
 
 TEST_F(AnsiScreen, ClearToEndOfLineAndScreenEndOnAModelTerminal) {
